A tapered `ShortRangeWakefield` extrapolates its iris radius, gap and period when the bunch is outside the element. Far enough out, one of them falls below zero, the wake fits give NaN, and the forces become NaN with no explanation, so particles are lost or their step fails.

`compute_force` should refuse such a position with the usual reported `std::invalid_argument`. The message should give the position, the dimensions there and, if a dimension shrinks to zero on that side, where this happens. Bunches that feel no wake should keep their zero forces, and `w_long` and `w_transv` should keep answering for the last usable position.

With two or more cells, `compute_force_` divides the bunch's position by the element's length and hands the fraction `x` to `taper`. That function interpolates the three dimensions linearly between entrance and exit and passes the result straight to `set_parameters`. The comment there says that the profile is deliberately not clamped, so a fraction below 0 or above 1 extrapolates it. Nothing checks whether the extrapolated numbers still describe a structure.

They stop doing so at a finite distance whenever a dimension tapers. An iris radius that goes from 3 mm to 2 mm crosses zero three element lengths from the entrance and is negative beyond that point. The fits raise the dimensions to fractional powers, as `usable_fits` shows with `std::pow(a, 1.8)`, and such a power of a negative number is NaN. The constructors guard the two ends against this, but the positions outside them have no guard.

The consequence is worse than a wrong number. A NaN in the first force column is the mark for a lost particle, and a NaN in another column of a `Bunch6d` makes that particle's step fail. A user would therefore see a beam disappear and would probably look for an aperture or a field problem. The position itself is not exotic: `S_mm` may be measured along the lattice rather than from the element's entrance, and the time-based form uses the mean `Z`, which can run past the element.

Take a 1 m element with `a` from 3 mm to 2 mm, uniform `g` of 7 mm and `l` of 8 mm, four cells, and a bunch at `S_mm` = 3200. The fraction is 3.2 and `taper` computes `a` = -0.2 mm. Today `set_parameters` receives that value, the fitted lengths become NaN, and so do the forces. With the new check the call throws `std::invalid_argument`, and its message gives 3200 mm, the 1000 mm length, `a = -0.2 mm`, `g = 7 mm`, `l = 8 mm` and a zero crossing at 3000 mm.

The same structure at `S_mm` = 1500 has `x` = 1.5 and `a` = 1.5 mm. That is outside the element but still a valid structure, so the extrapolation stays in force and the forces are computed as they are today. The interpolation keeps its `std::fma` expression and only moves into a small helper type, because both `taper` and the new check need it. Usable positions therefore reach `set_parameters` with the same values.

I consider clamping `x` to the element and reject it. It would change the results of bunches just outside the element, which the present comment explicitly wants extrapolated. Falling back to the end values only where the extrapolation fails is no better: the wake would jump from that of a very narrow iris to that of the exit iris, and nobody would be told. A refusal is honest about the fact that the model has no answer there.

The check asks for three positive dimensions and for finite fits, which is what the constructors demand of each end. Reusing `positive` and `usable_fits` keeps one definition of a usable structure. It also covers an iris that is still positive but so small that its square underflows. The constructors' own messages are not involved, so their texts stay as they are.

Where to refuse needs some care. If `taper` threw at once, a bunch without any selected particle would start to fail, although it gets zero rows today. The same holds for two or more particles without any extent, because `binning.apply` writes zeros for them and never calls its fill function. I therefore put the check where a wake really acts: at the start of the fill function, and after the lone particle if the selector takes it.

This placement also preserves the order of refusals. `lone_particle` checks the particle's own numbers first, and `apply` measures the bunch before it calls the fill function. A particle with non-finite coordinates is thus still reported as such, even if the position is unusable too. The cost is that the force matrix already has its new shape, and for a lone particle a row, when the exception leaves. I accept that, since a caller has no use for the matrix after an exception.

The coefficients are shared state, so the object has to survive a refusal. `taper` now calls `set_parameters` only for usable dimensions; otherwise the coefficients of the last usable position remain. Before the first such bunch, these are the ones the constructor sets. Without this, `w_long` and `w_transv` would return NaN after a refused bunch until the next one resets them. The file's opening comment says that the wake functions answer for the position last set, so it needs to mention the exception.

The message should help the user to act, so it also says how far the taper reaches on the bunch's side. Each dimension is a straight line, and it crosses zero at `in / (in - out)`. Ahead of the exit, only dimensions that shrink towards the exit matter, and the smallest crossing counts. Before the entrance, only those that grow towards the exit matter, and the largest crossing counts, since these are negative. If no dimension shrinks on that side, the bound stays infinite and that part of the message is left out.

An element without length needs no special treatment. The division then gives infinity or NaN, the fraction becomes 0 as it does now, and the dimensions are the entrance values, which the constructor has already accepted. Structures with a single cell do not call `taper`, and the check skips them for the same reason. `refuse_wake_input` both reports the text on `VRL::error()` and throws it, so a tracking step that turns exceptions into its own still leaves an explanation behind.

A test should build the 3 mm to 2 mm taper in a 1 m element and require `std::invalid_argument` at 3200 mm, for two particles with different `t` as well as for a lone one. It should compare `w_long` before and after the refused call, and find the position and the negative radius in the message. A taper from 2 mm to 3 mm at -2500 mm covers the other side: there `a` is -0.5 mm and the crossing lies at -2000 mm.

The tests should equally pin down what must not be refused. A position of 1500 mm must give the forces of a uniform structure with `a` = 1.5 mm, as long as the cells are not scattered. At 3200 mm, a bunch whose particles are all lost and a bunch whose particles share one `t` must both return zero rows without an exception. I would avoid a test exactly at the crossing, because rounding decides there whether the radius comes out as zero or as a tiny positive number.

@@ -4,12 +4,14 @@
  * and set_parameters reduces them to a few coefficients, which w_long and w_transv read. With two
  * or more cells, compute_force_ first calls taper, which resets those coefficients for the bunch's
  * position and picks the cell whose offsets apply. The coefficients are therefore shared state:
- * the wake functions answer for the position last set.
+ * the wake functions answer for the position last set. A bunch so far outside the element that the
+ * extrapolated taper is no structure any more is refused, and leaves the coefficients as they were.
  */
 #include "vireloc/wakes/ShortRangeWakefield.hh"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "vireloc/elements/Element.hh"
@@ -34,6 +36,50 @@
   const double s00 = std::pow(a, 1.8) * std::pow(g, 1.6) / std::pow(l, 2.4);
   const double s0 = std::pow(a, 1.79) * std::pow(g, 0.38) / std::pow(l, 1.17);
   return positive(s00) && positive(s0) && positive(a * a) && positive(s0 / ((a * a) * (a * a)));
+}
+
+// Whether a structure of these dimensions has finite wakes.
+bool usable_dimensions(double a, double g, double l)
+{
+  return positive(a) && positive(g) && positive(l) && usable_fits(a, g, l);
+}
+
+// One dimension of a tapered structure (m), linear between the element's entrance and exit.
+struct TaperedLength {
+  double in, out;
+
+  // The value at the fraction x of the element. Not clamped: a bunch outside the element
+  // extrapolates the profile.
+  double at(double x) const { return std::fma(in, 1.0 - x, x * out); }
+  // The fraction where the line crosses 0, for in != out. Both ends are positive, so it lies
+  // outside the element: 3 mm to 2 mm gives 3, and 2 mm to 3 mm gives -2.
+  double zero() const { return in / (in - out); }
+};
+
+// Refuses the fraction x of an element of length_mm if the extrapolated dimensions there have no
+// finite wakes. Without this the fits would turn every force into NaN, which reads as a loss.
+void check_place(double x, double length_mm, const TaperedLength &a, const TaperedLength &g, const TaperedLength &l)
+{
+  if (usable_dimensions(a.at(x), g.at(x), l.at(x)))
+    return;
+  // The nearest crossing on the bunch's side; it stays infinite if nothing shrinks that way.
+  const double inf = std::numeric_limits<double>::infinity();
+  double end = x > 0.0 ? inf : -inf;
+  for (const TaperedLength &d : {a, g, l}) {
+    if (x > 0.0 && d.out < d.in)
+      end = std::min(end, d.zero());
+    if (x < 0.0 && d.out > d.in)
+      end = std::max(end, d.zero());
+  }
+  std::ostringstream text;
+  text.precision(6);
+  text << "ShortRangeWakefield::compute_force() has no wakes for a bunch at " << x * length_mm
+       << " mm from the entrance of an element of " << length_mm << " mm: the taper gives a = " << 1000 * a.at(x)
+       << " mm, g = " << 1000 * g.at(x) << " mm, l = " << 1000 * l.at(x) << " mm there";
+  if (std::isfinite(end))
+    text << ", and a dimension reaches 0 at " << end * length_mm << " mm";
+  text << "\n";
+  refuse_wake_input(text.str().c_str());
 }
 
 void check_dimensions(double a, double g, double l)
@@ -148,9 +194,13 @@
 
 size_t ShortRangeWakefield::taper(double x)
 {
-  // Not clamped: a bunch outside the element extrapolates the profile.
-  const auto along = [x](double in, double out) { return std::fma(in, 1.0 - x, x * out); };
-  set_parameters(along(a_in, a_out), along(g_in, g_out), along(l_in, l_out));
+  const double a = TaperedLength{a_in, a_out}.at(x);
+  const double g = TaperedLength{g_in, g_out}.at(x);
+  const double l = TaperedLength{l_in, l_out}.at(x);
+  // Otherwise the coefficients of the last usable place stay: NaN would outlive this bunch in
+  // w_long and w_transv. compute_force_ refuses the place if a wake is needed there.
+  if (usable_dimensions(a, g, l))
+    set_parameters(a, g, l);
   // With four cells, x = 0.5 gives cell 2, x = 1 is held to cell 3 and a negative x gives cell 0.
   // Unlike the dimensions, the index must be clamped because it addresses cell_dx and cell_dy.
   const double c = std::floor(x * double(Ncells));
@@ -166,18 +216,33 @@
   if (N == 0)
     return BUNCH();
   size_t cell = 0;
+  // The bunch's place as a fraction of the element, and the element's length.
+  double x = 0.0, length_mm = 0.0;
   // The position is asked for only here, so an untapered structure never pays for the average over
   // a Bunch6dT. taper has to run before either branch below evaluates a wake.
   if (Ncells >= 2) {
     // An element without length leaves no place along it: the entrance.
-    const double x = where_mm() / (1000.0 * get_element()->get_length());
-    cell = taper(std::isfinite(x) ? x : 0.0);
+    length_mm = 1000.0 * get_element()->get_length();
+    const double fraction = where_mm() / length_mm;
+    x = std::isfinite(fraction) ? fraction : 0.0;
+    cell = taper(x);
   }
+  // Called only where a wake acts on selected particles: a bunch that feels none keeps its zero
+  // rows wherever it is.
+  const auto require_structure = [&] {
+    if (Ncells >= 2)
+      check_place(x, length_mm, {a_in, a_out}, {g_in, g_out}, {l_in, l_out});
+  };
   if (N == 1) {
-    WakeBinning::lone_particle("ShortRangeWakefield", F, bunch.get_particles().front(), selector, w_long(0.0));
+    const auto &p = bunch.get_particles().front();
+    // The particle's own numbers are checked first, as they are for a binned bunch.
+    WakeBinning::lone_particle("ShortRangeWakefield", F, p, selector, w_long(0.0));
+    if (selector(p))
+      require_structure();
     return BUNCH();
   }
-  binning.apply("ShortRangeWakefield", F, bunch, selector, cell_dx[cell], cell_dy[cell], [this](WakeBinning &b) {
+  binning.apply("ShortRangeWakefield", F, bunch, selector, cell_dx[cell], cell_dy[cell], [&](WakeBinning &b) {
+    require_structure();
     b.sample(b.w_long_samples, [this](double s) { return w_long(s); });
     b.sample(b.w_transv_samples, [this](double s) { return w_transv(s); });
   });
